Let users choose the OpenGL acceleration mode from the environment. Today the X11 control takes its mode solely from the program. If a graphics driver hangs or crashes while the context is being made, the user may never see a window in which to change the setting. An environment variable named GRAPHICS_ACCELERATION_MODE should take precedence over the program's mode. It should use the same numbers as the existing setting, in decimal or with a 0x prefix, and should govern both whether OpenGL is used and the frame rate. An unset or invalid value should leave the program's mode in force.

AcceleratedDrawing::create receives an AccelerationMode from its caller and tests mode.isOff() at once. If the mode is not off, create allocates the drawing and calls GlxContext::create, which is where the graphics driver comes into play. The AcceleratedX11Control constructor receives a mode as well and stores it unchanged in mode_. In both places the value is whatever the program passed, and nothing outside the program can influence it.

That is awkward precisely when the setting matters most. A mode of 0 exists so that a user can avoid a bad driver, but the driver is exercised while the interface is still being built. If it hangs or crashes there, the user probably has no window in which to change the setting. For a plug-in inside a host it is worse, because the host may go down too. The user needs a switch that works before the program shows anything, and on X11 an environment variable is the usual form for that.

I want the variable to use the numbers of the existing setting instead of a vocabulary of its own. AccelerationMode already documents them: 0 is off, the lower four bits select the frame rate, and 0x10 accepts drivers that are refused otherwise. Because one of these bits is documented in hexadecimal, the parser should accept both 18 and 0x12. I prefer std::from_chars to strtol with base 0, because base 0 would read a leading zero as octal, and because from_chars makes it easy to check that the whole text was consumed.

The override has to apply in both places, not just in create. The mode in create decides whether there is a context at all, and the renderer's initialize, which takes an AccelerationMode, may refuse a driver on the strength of it. The control keeps its own copy in mode_, from which it presumably takes framesPerSecond when it starts the render thread. If only create honoured the variable, a user asking for 30 frames a second would get OpenGL but still the program's frame rate. A single helper, modeInForce, called from both places keeps them in agreement.

Resolving the mode in the code that calls create would also be possible, and it would read the variable once. However, these two entry points are where the mode takes effect, and the accelerated control is constructed from X11Interface alone. Keeping the override here leaves X11Settings and its default as they are, and the signatures of create and the constructor do not change. In create, the parameter is passed by value, so I can replace it before the isOff test and the rest of the function follows the chosen mode.

Consider a program that passes 1, which is AccelerationMode::kDefault, while the environment holds GRAPHICS_ACCELERATION_MODE=0. At present the variable is not consulted, isOff() is false for 1, and create goes on to GlxContext::create. With the override, parseMode returns a mode of 0, isOff() is true, and create returns null before any context is made. The header already documents null as the answer when the mode does not want OpenGL, so the caller should be prepared for it.

Now take the same program with the variable set to 0x12. Today it still runs with mode 1, which means 60 frames a second and no forcing. With the override, the prefix is removed and 12 is read in base 16, giving 18. That value has the kForced bit set and 2 in its lower four bits, so isForced() is true and framesPerSecond() returns 30. Both create and mode_ then work with this value. The variable can also turn OpenGL on where the program passes 0. That follows from its taking precedence, and the user has asked for it explicitly.

Invalid text must not surprise anyone. An empty value, a bare 0x, 1fps or a number too large for int all fail to parse as a whole, and the program's mode then stays in force. I also reject negative numbers and anything above 0x1F, since the documented bits end there. Otherwise 32 would count as a nonzero mode and silently mean 60 frames a second. Falling back to the program's mode is better than throwing, because a typing mistake in the environment should not prevent the interface from opening.

The variable is read on each call instead of being cached in a static. Reading it is cheap next to making a context, and a test can then change it between two interfaces in one process. If a host altered it between create and the constructor, the two modes could differ, but the control would still have a working drawing and only its frame rate would follow the later value. The text from getenv is parsed immediately and no pointer to it is kept.

Tests should check that create returns null when the variable is 0 and the program passes 1, and that an unset variable, an empty one, 32 and 1fps leave the program's choice alone. Decimal 18 and 0x12 should behave alike. Where a GLX display is available, a test could also check that the control draws at the overridden rate. The comment at the top of the file should mention the variable, because the signatures alone no longer tell which mode is used.

@@ -6,10 +6,17 @@
  * the RenderThread calls. paintDirty runs while the thread is stopped and starts it, after which
  * needsPainting stays false. Resizes and full-screen changes interrupt or stop the thread while
  * giving away the control's lock.
+ *
+ * The environment variable GRAPHICS_ACCELERATION_MODE, where it holds a valid mode, takes the place
+ * of the mode that the program gives to create and to the control.
  */
 #include "gui/x11/accelerated_x11_control.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "gui/graphics/canvas.hpp"
@@ -22,9 +29,42 @@
 /// A window that cannot be painted must not hold up whoever resizes it.
 constexpr int kLongestHandshakeMs = 250;
 
+/// For users who cannot get at the program's setting, because a driver hangs or crashes before there
+/// is a window. A number as AccelerationMode has it, decimal or hexadecimal with 0x.
+constexpr const char* kModeVariable = "GRAPHICS_ACCELERATION_MODE";
+
+/// The four bits of the frame rate and kForced; bits above them have no meaning.
+constexpr int kHighestMode = AccelerationMode::kForced | 0xF;
+
+/// Nothing unless the whole text is a mode.
+std::optional<AccelerationMode> parseMode(std::string_view text) {
+    int base = 10;
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < 0 || value > kHighestMode) return std::nullopt;
+    return AccelerationMode(value);
+}
+
+/// The user's mode from the environment if there is a valid one, else the program's.
+AccelerationMode modeInForce(AccelerationMode requested) {
+    const char* const text = std::getenv(kModeVariable);
+    if (!text) return requested;
+    return parseMode(text).value_or(requested);
+}
+
 }  // namespace
 
 std::unique_ptr<AcceleratedDrawing> AcceleratedDrawing::create(X11Session& session, AccelerationMode mode) {
+    // The environment is asked before anything else, so that a 0 there keeps a bad driver from
+    // being used here at all.
+    mode = modeInForce(mode);
     // An off mode makes no context; every failure below also returns null.
     if (mode.isOff()) return nullptr;
     auto drawing = std::make_unique<AcceleratedDrawing>();
@@ -51,7 +91,8 @@
                                              AccelerationMode mode)
     : X11Control(interface, session, parentWindow, title),
       drawing_(std::move(drawing)),
-      mode_(mode),
+      // As in create, so that the frame rate follows the user's choice too.
+      mode_(modeInForce(mode)),
       thread_(*this, *this) {}
 
 AcceleratedX11Control::~AcceleratedX11Control() {
